The PaintCanvas tests never listen to the canvas the way the change counters do. They compare texels, the changed count and the dirty rectangle, but a wrong or repeated entry in what a watcher is told would pass, and so would a wrong rectangle in the stamp's own report. Counters add up those entries, so such a mistake would skew a count while the picture looks right. The tests should pin what watchers hear about stamps, a restore, an external edit, their own removal and the canvas's end, along with the reported rectangle.

PaintCanvas has two audiences. One reads the pixels and uploads the dirty rectangle. The other is the set of CanvasWatcher objects, which are told after a stamp which texels changed and what each one held before. The tests I am extending check the first audience closely, but they attach no watcher, so the second is unchecked here.

That matters because a counter trusts the list instead of rescanning the texture. If a texel is listed twice, a counter probably counts it twice. If the old value is wrong, it probably removes the wrong contribution. Neither mistake shows in the pixels, so comparing bytes cannot reveal it.

The test named DirtyRectAndReportCoverExactlyTheChangedTexels has a smaller gap of the same sort. It compares all four fields of the dirty rectangle with minX, minY, maxX and maxY, but the StampResult carries a rectangle of its own, r.rect, which nothing there reads. The later stamp that paints the existing colour checks only same.changed and the dirty rectangle. The header says that the reported rectangle bounds the changed texels and is empty when there are none, so both can be asserted.

I want a watcher that simply records, and one function that holds the record against two states of a texture. The function walks both textures, works out for itself which texels differ, and expects exactly those indices with their old values. This follows the habit of these tests, which derive the expected result from the pixels and not from the canvas's own bookkeeping.

A simpler check would compare the length of the list with r.changed. I decide against it because both numbers probably come from the same place inside the canvas, so they could be wrong together. It would also say nothing about the old values, and those are the part that a counter cannot recover afterwards.

The contract does not promise an order for the entries, so the function sorts a copy by index before comparing. Sizes are compared first with ASSERT_EQ, which catches duplicates and omissions and keeps the loop in bounds. It also expects at least one real difference, because a stamp that paints nothing would otherwise satisfy the comparison trivially.

The contract is equally silent on whether a stamp that changes nothing still calls OnTexelsChanged with an empty span. I therefore do not count calls. The watcher appends whatever it receives, and after the stamp of the colour already present I expect the accumulated list to be empty. Either behaviour passes, while any reported texel fails.

The order of declaration needs care. The canvas tells its watchers when it is destroyed, and locals are destroyed in reverse order. A watcher declared after the canvas would already be gone when OnCanvasGone arrives. So every test declares the watcher first, and the comment on the recorder says why.

The stroke test is a natural place for the new comparison. The comment above it promises that the capsule paints each texel once, but a hard green brush leaves 255 whether a texel is painted once or five times. The pixel loop cannot tell the difference. A list with one entry per changed texel can at least show that the canvas accounts for each of them once, so I compare right after the stamp, before the distances are computed.

One stamp on a fresh canvas leaves an ambiguity, because the value before the stamp and the value at creation are then the same. A new test uses two overlapping discs on a 32 by 32 texture, red and then blue, centred at 12.8 and 19.2 texels across and 16 down. Both have a radius of 8 texels and a full core of 4. Texel (16, 16) has its middle about 3.7 texels from the red centre and about 2.7 from the blue one, so it lies in both cores. The second stamp must report index 528 with (255, 0, 0, 255) as the old value. A canvas that mistakenly handed out its start pixels would report (0, 0, 0, 255), and the present tests would accept that.

I make that texture RGB8, which brings in another promise at no extra cost. TexelChange says that the old alpha is 255 for a format without alpha, and PixelOf supplies 255 for such a texture too, so the comparison covers it. The test also requires that some reported texel had red in it, which guards the overlap itself in case somebody later moves the discs apart.

Restoring is a different kind of message, since the pixels are replaced wholesale and watchers have to count again. On a 16 by 8 texture filled with (200, 100, 50, 255), I paint a blue disc and check that StartTexture still holds the original bytes. After RestoreStart, the texture must equal the copy I took, the dirty rectangle must be 0, 0, 16, 8, and the watcher must have been reset. Then I set one byte directly and call NotifyExternalChange, which must reset the watcher again. I make no claim about the dirty rectangle in that second case, because the header gives none. I clear the flag before each step, so an earlier reset cannot satisfy a later check.

The last new test covers the ends of the relationship. Of two watchers, one is removed before a stamp. The other must hear of the stamp, must not be told of the end while the canvas lives, and must be told once the inner scope closes. The removed one must hear of neither. A pointer left behind after RemoveWatcher would be a real hazard for a counter that has a shorter life than its canvas, so this is worth pinning even though the test is short.

Everything rests on what PaintCanvas and CanvasWatcher state in their headers, and the existing assertions stay as strict as they are. Beyond the recorder and the comparison, I need the standard headers for sorting, searching, the span in the callback's signature and the vector. The opening comment lists what the tests compare against the canvas, so it should mention the watchers as well. No production code has to move for any of this.

@@ -1,9 +1,9 @@
 /*
  * Stamps brushes straight onto a PaintCanvas, with no scene or mesh, and reads the texels back.
  * The tests work out the expected result themselves, from distances in texels, a copy of the
- * pixels or a source texture, and compare it with the canvas's bytes, its report and its dirty
- * rectangle. Brush builds the brushes, and a test sets further fields such as channels or
- * replaceTexture before stamping.
+ * pixels or a source texture, and compare it with the canvas's bytes, its report, its dirty
+ * rectangle and what its watchers are told. Brush builds the brushes, and a test sets further
+ * fields such as channels or replaceTexture before stamping.
  */
 #include "engine/paint/PaintCanvas.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace atelier;
 using namespace atelier::painttest;
@@ -33,6 +36,40 @@
 // point (16, 16).
 float DistanceToCentre(int x, int y, Vec2 centre) {
     return glm::length(Vec2(x + 0.5f, y + 0.5f) - centre);
+}
+
+// Keeps what a canvas tells it. Declare it before the canvas, whose destructor still calls it.
+struct RecordingWatcher : CanvasWatcher {
+    std::vector<TexelChange> told;
+    bool reset = false;
+    bool gone = false;
+
+    void OnTexelsChanged(const PaintCanvas&, std::span<const TexelChange> changes) override {
+        told.insert(told.end(), changes.begin(), changes.end());
+    }
+    void OnCanvasReset(const PaintCanvas&) override { reset = true; }
+    void OnCanvasGone(const PaintCanvas&) override { gone = true; }
+};
+
+// Every texel that differs between the two states was told once, with its old value, and no other.
+void ExpectToldOfEveryChange(const RecordingWatcher& watcher, const Texture& before, const Texture& after) {
+    std::vector<TexelChange> want;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            Rgba was = PixelOf(before, x, y);
+            if (was != PixelOf(after, x, y))
+                want.push_back({static_cast<std::uint32_t>(y * after.Width() + x), was});
+        }
+    EXPECT_FALSE(want.empty()) << "the stamp should change something";
+    // The order of the changes is not promised, so sort them into row order first.
+    std::vector<TexelChange> got = watcher.told;
+    std::sort(got.begin(), got.end(),
+              [](const TexelChange& a, const TexelChange& b) { return a.index < b.index; });
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].index, want[i].index);
+        ASSERT_EQ(got[i].before, want[i].before) << "texel " << want[i].index;
+    }
 }
 } // namespace
 
@@ -84,8 +121,11 @@
 }
 
 TEST(PaintCanvas, DirtyRectAndReportCoverExactlyTheChangedTexels) {
+    RecordingWatcher watcher;
     auto tex = MakeTexture(64, 32, {10, 20, 30, 255});
+    const Texture start = *tex;
     PaintCanvas canvas(tex);
+    canvas.AddWatcher(watcher);
     // Empties the dirty rectangle first, so that the one taken later holds nothing but the stamp.
     tex->TakeDirty();
     auto before = tex->Pixels();
@@ -113,19 +153,33 @@
     // enough.
     EXPECT_EQ(dirty.w, maxX - minX + 1);
     EXPECT_EQ(dirty.h, maxY - minY + 1);
-
-    // Painting what is already there changes nothing and leaves nothing to upload.
+    // The stamp's own report names the same rectangle.
+    EXPECT_EQ(r.rect.x, minX);
+    EXPECT_EQ(r.rect.y, minY);
+    EXPECT_EQ(r.rect.w, maxX - minX + 1);
+    EXPECT_EQ(r.rect.h, maxY - minY + 1);
+    ExpectToldOfEveryChange(watcher, start, *tex);
+
+    // Painting what is already there changes nothing and leaves nothing to upload or to count.
+    watcher.told.clear();
     auto same = canvas.Stamp({0.1f, 0.5f}, Brush({10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}, 0.05f, 1.0f));
     EXPECT_EQ(same.changed, 0u);
+    EXPECT_TRUE(same.rect.Empty());
+    EXPECT_TRUE(watcher.told.empty());
     EXPECT_TRUE(tex->TakeDirty().Empty());
 }
 
 // One capsule between two distant points paints every texel along the way, each once.
 TEST(PaintCanvas, SegmentStampIsAContinuousStroke) {
+    RecordingWatcher watcher;
     PaintCanvas canvas(MakeTexture(128, 128, Black));
+    canvas.AddWatcher(watcher);
+    const Texture before = canvas.GetTexture();
     const Vec2 from{0.1f, 0.2f}, to{0.85f, 0.7f};
     const float radius = 4.0f / 128;
     canvas.Stamp(from, to, Brush({0, 1, 0, 1}, radius, 1.0f));
+    // Full green hides a texel that was handled twice; the watcher's list does not.
+    ExpectToldOfEveryChange(watcher, before, canvas.GetTexture());
     auto space = canvas.Space();
     Vec2 a = space.ToTexel(from), b = space.ToTexel(to);
     for (int y = 0; y < 128; ++y)
@@ -212,6 +266,67 @@
     EXPECT_GT(partial, 0) << "the soft rim blends between creased and flat";
 }
 
+// A second stamp tells what the first one left there, not what the canvas began with. The texture
+// has no alpha, which the watcher gets as 255.
+TEST(PaintCanvas, WatchersGetTheValuesFromJustBeforeTheStamp) {
+    RecordingWatcher watcher;
+    auto tex = MakeTexture(32, 32, Black, TextureFormat::RGB8);
+    PaintCanvas canvas(tex);
+    canvas.AddWatcher(watcher);
+    canvas.Stamp({0.4f, 0.5f}, Brush({1, 0, 0, 1}, 8.0f / 32, 0.5f));
+    const Texture between = *tex;
+    watcher.told.clear();
+    canvas.Stamp({0.6f, 0.5f}, Brush({0, 0, 1, 1}, 8.0f / 32, 0.5f));
+    ExpectToldOfEveryChange(watcher, between, *tex);
+    EXPECT_TRUE(std::any_of(watcher.told.begin(), watcher.told.end(),
+                            [](const TexelChange& c) { return c.before[0] > 0; }))
+        << "the discs should overlap";
+}
+
+TEST(PaintCanvas, RestoreAndExternalEditsMakeWatchersCountAgain) {
+    RecordingWatcher watcher;
+    auto tex = MakeTexture(16, 8, {200, 100, 50, 255});
+    const Texture before = *tex;
+    PaintCanvas canvas(tex);
+    canvas.AddWatcher(watcher);
+    canvas.Stamp({0.5f, 0.5f}, Brush({0, 0, 1, 1}, 0.3f, 1.0f));
+    ASSERT_NE(tex->Pixels(), before.Pixels());
+    EXPECT_EQ(canvas.StartTexture()->Pixels(), before.Pixels());
+
+    // Cleared before each step, so that only the step itself can set it.
+    watcher.reset = false;
+    tex->TakeDirty();
+    canvas.RestoreStart();
+    EXPECT_TRUE(watcher.reset);
+    EXPECT_EQ(tex->Pixels(), before.Pixels());
+    PixelRect dirty = tex->TakeDirty();
+    EXPECT_EQ(dirty.x, 0);
+    EXPECT_EQ(dirty.y, 0);
+    EXPECT_EQ(dirty.w, 16);
+    EXPECT_EQ(dirty.h, 8);
+
+    watcher.reset = false;
+    tex->PixelAt(3, 2)[0] = 7;
+    canvas.NotifyExternalChange();
+    EXPECT_TRUE(watcher.reset);
+}
+
+TEST(PaintCanvas, RemovedWatcherHearsNeitherStampsNorTheEnd) {
+    RecordingWatcher kept, removed;
+    {
+        PaintCanvas canvas(MakeTexture(8, 8, Black));
+        canvas.AddWatcher(kept);
+        canvas.AddWatcher(removed);
+        canvas.RemoveWatcher(removed);
+        canvas.Stamp({0.5f, 0.5f}, Brush({1, 1, 1, 1}, 0.25f, 1.0f));
+        EXPECT_FALSE(kept.told.empty());
+        EXPECT_FALSE(kept.gone);
+    }
+    EXPECT_TRUE(kept.gone);
+    EXPECT_TRUE(removed.told.empty());
+    EXPECT_FALSE(removed.gone);
+}
+
 TEST(PaintCanvas, BadBrushesAreRefusedByName) {
     PaintCanvas canvas(MakeTexture(8, 8, Black));
     // Gives the text of the refusal; a brush that was accepted yields "no error", which none of
